A fiscal job of uncertain outcome is sent again once the printer tells the same last document as before the job's first sending. The number read again right before the document leaves is recorded but not compared, so a receipt issued in between goes unnoticed and the customer may get a second one. Such a job must not leave if the printer's last document has changed by then: it should end as uncertain, with the message people already get for a newer document. If no number is told at that point, the journal should keep the one just checked.

The purpose of this code is that a fiscal receipt is printed at most once. For a job whose outcome is uncertain, `_deliverOnce` takes the number stored in `entry->lastDocument`, asks the printer for its last document and compares the two. A different number throws `UncertainPrintError`. An equal number means that the printer issued nothing since the first sending, so the job goes out again.

The weakness is the time between that comparison and the moment the document leaves. The family's `_deliverDocument` calls the `recordFirst` callback right before sending and hands it the printer's last document, read again under the device's lock. That second reading is the fresher one, yet the callback only moves it into `before` and passes it to `journal.sending`. Nothing compares it with the number on which the decision to send again rests.

Take a job whose entry holds "118". The printer answers "118" to the question, so the job is let go. Before the document leaves, the printer finishes the receipt of the first sending and issues 119. The callback receives "119", records it as the last document before this sending, returns true, and the document leaves a second time. The customer may then hold two receipts for one sale, and the job would be recorded as printed with no warning.

The record suffers as well. `journal.sending` receives "119" in place of "118", so the only number that shows something happened after the first sending is probably lost. If the second answer is lost too, the next comparison starts from 119, and the earlier receipt can no longer be suspected from the journal.

With the new code, the same inputs end differently. The number that passed the comparison is kept in `checked` and handed to a small `Departure` object, whose `allow` makes the final decision. For "119" against "118", `allow` remembers the newer document and returns false before touching the journal. After `_deliverDocument` ends, `_deliverOnce` throws `UncertainPrintError`, with the text saying that the printer issued document 119 and that it was 118 before.

I do not throw from inside the callback, although that would be shorter. The callback runs inside a printer family's own coroutine, and a family could catch exceptions there and turn them into a plain failure. Returning false is already the agreed way to say that the document must not leave. So `allow` returns false, and the exception is raised in `_deliverOnce` after the family has finished.

Another way would be to return false to the caller and let the next delivery find out. That works in the end, because the entry still holds "118" and the next question would meet "119". However, it delays a warning that people need, and it presents as an ordinary retry something that no retry can resolve. Throwing at once gives the same result as the earlier comparison gives for the same two numbers.

The message needs one source, since two places now refuse a job for the same reason. I move its construction, the warning and the throw into `refuseOvertaken`, with the Italian wording unchanged. The explanation of why a newer document proves nothing moves there too: the document may be the job's, or one made at the till or through another relay, and the printer tells only its number.

There is also the case where the callback receives no number. Today `before` is then empty, and an entry that held "118" is recorded without a last document. If the outcome is uncertain again, the log says to check on the printer, and the job can no longer be resolved by asking. With the new code, `allow` puts `checked` in the empty place, so "118" is recorded and the next delivery can still compare.

Keeping "118" there is sound. If the printer later still tells 118, neither sending produced a document, and sending again is right. If it tells anything else, the job is refused as uncertain. The document still leaves in this case, as it does today; I do not turn a missing number into a refusal, because the callback's parameter is optional and families may pass none. The families that require the number appear to stop by themselves, since they have a log line for a job that is not sent for that reason.

A first sending must not be affected. For a job with no entry, or one recorded as not sent, `checked` stays empty, so `allow` compares nothing and records whatever number it is given, including none. The journal's own failure also keeps its behaviour: the same error is logged, the callback returns false, `recorded()` stays false, and the result follows from the outcome, as now.

The new rule has a cost. A document made at the till in that short time now stops a job that would have been sent again, and someone has to look at the printer. I accept this, because the existing comparison already treats a newer document the same way, and an unneeded check is cheaper than a duplicate fiscal receipt. The log will then hold the information line saying that the job is being printed again, followed by the warning. That order reflects what happened.

I use an object rather than more captured locals because the callback now has four results or inputs shared with the code around it: the checked number, the recorded number, the newer document and whether the journal took the record. `Departure` holds references to the journal, the printer, the id and the digest, all of which live in the coroutine for the whole `co_await`. If a family calls the callback more than once in one delivery, each call is compared again, and a newer document still ends in the refusal.

A test should use a fake family that answers "118" to the question and passes "119" to the callback. It should assert that nothing is sent, that `UncertainPrintError` names both numbers, and that the entry stays uncertain with "118". A second case should pass "118" both times and see the job printed. A third should pass no number, end uncertain, and find "118" in the entry. A fourth should show that a first sending accepts any number.

@@ -1,4 +1,6 @@
 #include "fiscal_transport.h"
+
+#include <utility>
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
@@ -21,6 +23,66 @@
            "); il lavoro non viene stampato di nuovo: verificare sulla stampante se il documento è stato "
            "emesso";
 }
+
+// Ends the delivery of a job of uncertain outcome since whose sending the printer issued another
+// document. That one may be the job's or one made at the till or through another relay: the
+// printer tells only its number, which nothing ties to the job.
+[[noreturn]] void refuseOvertaken(const std::string& id, const std::string& last,
+                                  const std::string& before) {
+    const std::string why = "Lavoro fiscale " + id +
+                            ": esito della stampa incerto (dopo il suo invio la stampante ha "
+                            "emesso il documento " +
+                            last + ", prima era " + before +
+                            "); il lavoro non viene stampato di nuovo: verificare sulla stampante "
+                            "se il documento " +
+                            last + " è quello del lavoro";
+    log().w(why);
+    throw UncertainPrintError(why);
+}
+
+// The moment a job's document leaves: the journal takes the job first, and a job sent again because
+// the printer had issued no new document leaves only if that still holds. It refers to what the
+// delivery keeps while it runs.
+class Departure {
+  public:
+    // `checked`: the last document for which the job is sent again; none for any other job.
+    Departure(FiscalJournal& journal, const FiscalJournal::Printer& printer, const std::string& id,
+              const std::string& digest, const std::optional<std::string>& checked)
+        : _journal(journal), _printer(printer), _id(id), _digest(digest), _checked(checked) {}
+
+    // Whether the document may leave, given the printer's last document as told right before.
+    bool allow(std::optional<std::string> lastDocument) {
+        // Told nothing now, the number just checked is still the one to compare with later.
+        if (!lastDocument) lastDocument = _checked;
+        if (_checked && lastDocument != _checked) {
+            _overtakenBy = std::move(lastDocument);
+            return false;
+        }
+        _before = std::move(lastDocument);
+        if (const auto why = _journal.sending(_printer, _id, _before, _digest)) {
+            log().e("Lavoro fiscale " + _id + " non inviato: il registro dei lavori fiscali " +
+                    _journal.path() + " non si può scrivere: " + *why);
+            return false;
+        }
+        _recorded = true;
+        return true;
+    }
+
+    bool recorded() const { return _recorded; }
+    const std::optional<std::string>& before() const { return _before; }
+    // The newer document that kept the job from leaving, if any.
+    const std::optional<std::string>& overtakenBy() const { return _overtakenBy; }
+
+  private:
+    FiscalJournal& _journal;
+    const FiscalJournal::Printer& _printer;
+    const std::string& _id;
+    const std::string& _digest;
+    const std::optional<std::string>& _checked;
+    std::optional<std::string> _before;
+    std::optional<std::string> _overtakenBy;
+    bool _recorded = false;
+};
 
 void logUnwritten(const std::string& id, const std::optional<std::string>& why) {
     if (why) log().e("Registro dei lavori fiscali non aggiornato per il lavoro " + id + ": " + *why);
@@ -127,6 +189,8 @@
         }
     }
     const bool tells = _tellsLastDocument(job);
+    // The printer's last document for which a job of uncertain outcome is sent again.
+    std::optional<std::string> checked;
     if (entry && entry->outcome == FiscalOutcome::uncertain) {
         if (!tells || !entry->lastDocument) {
             const std::string why = checkOnThePrinter(id);
@@ -142,44 +206,27 @@
                     "nuovo tentativo al prossimo invio");
             co_return false;
         }
-        if (*last != before) {
-            // A newer document may be the job's or one made at the till or through another relay:
-            // the printer tells only its number, which nothing ties to the job.
-            const std::string why = "Lavoro fiscale " + id +
-                                    ": esito della stampa incerto (dopo il suo invio la stampante ha "
-                                    "emesso il documento " +
-                                    *last + ", prima era " + before +
-                                    "); il lavoro non viene stampato di nuovo: verificare sulla stampante "
-                                    "se il documento " +
-                                    *last + " è quello del lavoro";
-            log().w(why);
-            throw UncertainPrintError(why);
-        }
+        if (*last != before) refuseOvertaken(id, *last, before);
+        checked = before;
         log().i("Lavoro fiscale " + id + ": la stampante non ha emesso nuovi documenti (" + *last +
                 "), il lavoro viene stampato di nuovo");
     }
 
     // Recorded before the document leaves: whatever happens from there, the job is never sent
     // again blindly. Should the journal not take it, the job does not leave and leaves no trace.
-    std::optional<std::string> before;
-    bool recorded = false;
-    const BeforeSending recordFirst = [&](std::optional<std::string> lastDocument) {
-        before = std::move(lastDocument);
-        if (const auto why = journal.sending(printer, id, before, digest)) {
-            log().e("Lavoro fiscale " + id + " non inviato: il registro dei lavori fiscali " +
-                    journal.path() + " non si può scrivere: " + *why);
-            return false;
-        }
-        recorded = true;
-        return true;
+    Departure departure(journal, printer, id, digest, checked);
+    const BeforeSending recordFirst = [&departure](std::optional<std::string> lastDocument) {
+        return departure.allow(std::move(lastDocument));
     };
     QCoro::Task<FiscalOutcome> sending = _deliverDocument(job, recordFirst);
     // A failure comes before anything has left; the entry, if any, then stays as it was.
     const FiscalOutcome outcome = co_await sending;
-    if (!recorded) co_return outcome == FiscalOutcome::printed;
+    // The printer issued a document after the check: the job stayed here, as uncertain as before.
+    if (departure.overtakenBy()) refuseOvertaken(id, *departure.overtakenBy(), *checked);
+    if (!departure.recorded()) co_return outcome == FiscalOutcome::printed;
     logUnwritten(id, journal.settle(printer, id, outcome));
     if (outcome == FiscalOutcome::uncertain) {
-        if (tells && before)
+        if (tells && departure.before())
             log().w("Lavoro fiscale " + id +
                     ": esito della stampa incerto; prima di un nuovo invio si chiederà alla stampante il suo "
                     "ultimo documento");
